The trimming tests claim more than they check. The test for trimming with custom blanks says it covers every view, but each view type gets a different input: only std::string_view sees mixed blanks, only QByteArrayView sees nothing but blanks, and only QStringView sees a blank set without the space. Run the same cases on all three. Also check that the result lies at the right position in the text it came from, including when a view covers part of a longer text. For TrimBlanks, cover spaces at one end only and the no-break space.

The present test TakesItsOwnBlanksOnEveryView makes three calls to TrimWhere, and no two of them share an input. The std::string_view call trims " \ta b\t " with space and tab as blanks, the QByteArrayView call trims "\t\t" with the same rule, and the QStringView call trims "\t x\t" with the tab as the only blank. The name promises that every view is covered, but each view is covered for one property only.

That matters because TrimWhere is a template, so each view type gets its own instantiation. The size type differs between them: std::string_view has an unsigned size, while the two Qt views use a signed one. An input made only of blanks is where the two ends meet, so it is the case where an unsigned size could wrap around. Today exactly that case is checked only for the two Qt views, whose size is signed.

The natural remedy is a table in the style the file already uses for TrimBlanks. Each row names its text, its set of blanks and the expected result, and one test body runs the row on all three views. I could write out the nine combinations by hand instead, but then a later case would again be easy to add for one view and forget for the others. A table makes that impossible, because a row has no way to choose its view.

A typed test suite is the other candidate, since the difference lies in the type. I decide against it because, for a row's narrow text, QStringView needs a QString that owns its characters, while the other two can look at a narrow literal directly. A typed suite would need a small factory for each type just to build its input. Three lines in one test body are shorter and easier to read.

The predicate needs some care. A row holds its blanks as a std::string_view, and the char predicate looks a character up in it with find. QStringView hands out QChar, so a second lambda converts with toLatin1 and then asks the first one. The rows of this table are plain ASCII, so the conversion loses nothing, and both predicates answer from the same set.

The three existing inputs become rows, so no check is lost. For " \ta b\t " with space and tab, begin stops at 2 and end stops at 5, which gives "a b". Today only std::string_view has to produce that, whereas afterwards QByteArrayView and QStringView must produce it too. Similarly, "\t x\t" with the tab alone must give " x" on each view, so none of the instantiations may treat the space as a blank of its own.

I add three more rows. " x " with only the tab as a blank must stay whole, which confirms at both ends that the space has no special standing. "a b \r\n" with space, carriage return and line feed must give "a b", because end moves from 6 down to 3 across three different blanks. ";a;;b;" with the semicolon must give "a;;b", which shows that blanks inside the text survive even when they are adjacent.

The second gap is position. The present assertions compare contents or a size, and none of them looks at where the view points. A trimmed view that had the right characters in some other buffer would pass, although the point of returning a view is that it refers to the caller's text. I therefore want a check on the distance between the result's data pointer and the start of the original text.

The third gap concerns views that do not end where their buffer ends. The literals in the present test are followed by a zero character, which is not a blank. If the first loop in TrimWhere lost its bound, "\t\t" would probably still come out empty, because the loop would stop at that zero, unless the view's own index check caught it first. A view over part of a longer text has no such accidental stop. TrimBlanks is meant for lines and values of a response file, so partial views are probably common in practice.

One text serves both of these gaps: "   a   ", with the letter at position 3. Trimming the three characters from position 2 must give a view that starts at 3 and ends at 4, measured from the start of the whole text. Trimming just the first two characters must give an empty view, although a third space follows them directly. An unbounded first loop would run on to the letter, and the computed length would no longer be zero.

I express the start and the end as pointer differences instead of comparing size() with a literal. The difference is signed for all three views, so the comparison does not mix std::string_view's unsigned size with an int. A failure also reports a readable position instead of an address. I deliberately leave the position of an empty result unchecked, since nothing in the description of TrimWhere promises it. The checks live in a small function template, and each call passes the name of its view type to SCOPED_TRACE, because otherwise a failure would not say plainly which view broke.

For TrimBlanks, the present rows have spaces at both ends, nothing to trim, or only spaces, but none has spaces to remove at just one end with nothing to hold them at the other. " a\r\n" comes close, though its purpose is the line end. "  ab" and "ab  " close that and tell the two loops apart when one of them fails. I also add "\xA0 a \xA0", which must stay unchanged. QChar::isSpace counts the no-break space, so an implementation that switched to it would trim the QString form and quietly differ from the byte form. The comment above the table should state this, next to what it says about tabs and line ends.

The row type Trim carries its own name member and its own PrintTo, while rows::NamedRow already provides both, and its PrintTo prints the name in the same way. With a second trimming table I would otherwise need a third copy of that printing code. Deriving both row types from rows::NamedRow avoids this, and the existing Trim rows keep their form, because brace elision lets the name initialise the base. The new name generator returns std::string, so I include its header directly.

The comment at the top of the file describes a last test that passes its own idea of a blank, and that becomes false, so it has to describe the new table and the position check. The only effect outside the assertions is on test names: TakesItsOwnBlanksOnEveryView becomes a parameterised test with one instance per row, so a filter that uses its full name would need adjusting. TrimWhere and TrimBlanks themselves need no change, since their loops already satisfy each of these expectations.

@@ -2,8 +2,9 @@
  * Checks the replacing of text and the trimming of blanks, mainly through tables whose rows name
  * one edge case each. Replacement runs from left to right over the original text and does not look
  * again at what it has inserted. Trimming is checked for text and for bytes with the same rows, so
- * the two forms cannot drift apart. A last test passes its own idea of a blank to the general
- * form.
+ * the two forms cannot drift apart. The general form has a table of its own, whose rows name their
+ * blanks and run on every kind of view. A last test trims parts of a longer text and checks where
+ * the result lies.
  */
 #include "base/TextUtil.h"
 
@@ -11,6 +12,7 @@
 #include "QStringPrinting.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace kestrel {
@@ -75,17 +77,10 @@
               QString(40000, QLatin1Char(',')));
 }
 
-struct Trim {
-    const char* name;
+struct Trim : rows::NamedRow {
     const char* text;
     const char* expected;
 };
-
-// GoogleTest finds this through the namespace of Trim. Without it a failing row would be shown as
-// raw bytes, that is, as three pointers.
-void PrintTo(const Trim& row, std::ostream* os) {
-    *os << row.name;
-}
 
 class TrimBlanksTable : public testing::TestWithParam<Trim> {};
 
@@ -100,30 +95,72 @@
 }
 
 // A blank is the space alone. " a\r\n" loses its leading space but keeps its line end, and a tab
-// at the edge even shields the space next to it: "\t a \t" stays whole.
+// at the edge even shields the space next to it: "\t a \t" stays whole. The no-break space 0xA0 is
+// no blank either, although QChar::isSpace counts it.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimBlanksTable,
                          testing::Values(Trim{"Empty", "", ""}, Trim{"OnlySpaces", "   ", ""},
                                          Trim{"BothEnds", "  a b  ", "a b"},
+                                         Trim{"OnlyAtStart", "  ab", "ab"},
+                                         Trim{"OnlyAtEnd", "ab  ", "ab"},
                                          Trim{"NothingToTrim", "ab", "ab"},
                                          Trim{"TabsAreNoBlanks", "\t a \t", "\t a \t"},
+                                         Trim{"NoBreakSpaceIsNoBlank", "\xA0 a \xA0", "\xA0 a \xA0"},
                                          Trim{"LineEndsAreNoBlanks", " a\r\n", "a\r\n"},
                                          Trim{"OneCharacter", " x ", "x"}),
                          [](const testing::TestParamInfo<Trim>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(TrimWhere, TakesItsOwnBlanksOnEveryView) {
-    // Generic, so that one rule serves views with different element types.
-    const auto spaceOrTab = [](auto c) { return c == ' ' || c == '\t'; };
-    EXPECT_EQ(TrimWhere(std::string_view(" \ta b\t "), spaceOrTab), "a b");
-    // When all characters are blanks, the two ends must meet without crossing, which leaves an
-    // empty view.
-    EXPECT_EQ(TrimWhere(QByteArrayView("\t\t"), spaceOrTab).size(), 0);
-    const QString text = QStringLiteral("\t x\t");
-    // Tabs alone count here, so trimming stops at the space and " x" keeps it. The general form
-    // must not add blanks of its own.
-    EXPECT_EQ(TrimWhere(QStringView(text), [](QChar c) { return c == u'\t'; }).toString(),
-              QStringLiteral(" x"));
+struct OwnBlanks : rows::NamedRow {
+    const char* text;
+    std::string_view blanks;
+    const char* expected;
+};
+
+class TrimWhereTable : public testing::TestWithParam<OwnBlanks> {};
+
+TEST_P(TrimWhereTable, TakesItsOwnBlanksOnEveryView) {
+    const OwnBlanks& row = GetParam();
+    const auto isBlank = [&row](char c) { return row.blanks.find(c) != std::string_view::npos; };
+    // The rows are plain ASCII, so toLatin1 loses nothing.
+    const auto isBlankQChar = [&isBlank](QChar c) { return isBlank(c.toLatin1()); };
+    const QString text = QString::fromLatin1(row.text);
+    EXPECT_EQ(TrimWhere(std::string_view(row.text), isBlank), std::string_view(row.expected));
+    EXPECT_EQ(TrimWhere(QByteArrayView(row.text), isBlank).toByteArray(), QByteArray(row.expected));
+    EXPECT_EQ(TrimWhere(QStringView(text), isBlankQChar).toString(),
+              QString::fromLatin1(row.expected));
+}
+
+// When all characters are blanks, the two ends must meet without crossing, which leaves an empty
+// view. Where tabs alone count, trimming stops at the space and " x" keeps it, as the general form
+// must not add blanks of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimWhereTable,
+    testing::Values(OwnBlanks{"MixedBlanks", " \ta b\t ", " \t", "a b"},
+                    OwnBlanks{"AllBlanks", "\t\t", " \t", ""},
+                    OwnBlanks{"TabAloneKeepsSpace", "\t x\t", "\t", " x"},
+                    OwnBlanks{"SpaceIsNotBuiltIn", " x ", "\t", " x "},
+                    OwnBlanks{"LineEndAndSpace", "a b \r\n", " \r\n", "a b"},
+                    OwnBlanks{"BlanksInsideStay", ";a;;b;", ";", "a;;b"}),
+    [](const testing::TestParamInfo<OwnBlanks>& info) { return std::string(info.param.name); });
+
+// whole must be "   a   ". No zero character follows the parts trimmed here, so a loop that ran
+// past the end of its view would not stop there by luck.
+template <typename View, typename IsSpace>
+void ExpectTrimmedInPlace(const char* kind, View whole, IsSpace isSpace) {
+    SCOPED_TRACE(kind);
+    const View trimmed = TrimWhere(View(whole.data() + 2, 3), isSpace);
+    EXPECT_EQ(trimmed.data() - whole.data(), 3);
+    EXPECT_EQ(trimmed.data() + trimmed.size() - whole.data(), 4);
+    EXPECT_TRUE(TrimWhere(View(whole.data(), 2), isSpace).empty());
+}
+
+TEST(TrimWhere, StaysInsideItsPartOfALongerText) {
+    const auto isSpace = [](char c) { return c == ' '; };
+    const QString text = QStringLiteral("   a   ");
+    ExpectTrimmedInPlace("std::string_view", std::string_view("   a   "), isSpace);
+    ExpectTrimmedInPlace("QByteArrayView", QByteArrayView("   a   "), isSpace);
+    ExpectTrimmedInPlace("QStringView", QStringView(text), [](QChar c) { return c == u' '; });
 }
 
 } // namespace
